The preset browser layout test leaves most of what people click unchecked. The "New Folder", "Copy", "Delete" and "Rescan" buttons are never looked at, "OK" and "Restore default" are not checked for lying whole inside their window, and the global window's padlocks count only as one block. A part that shrinks to no size also slips through. The windows are never measured once the on-screen keyboard has been shown and hidden again. Please cover these cases for the five windows, and the padlocks in the global one, so that a layout slip there fails the test.

The test opens each of the five preset browser windows with the on-screen keyboard hidden and then shown. For each window it asks whether the browser reaches down to whatever stands below it. That is a good question about the browser, but it says little about the controls around it. A file button pushed under the browser, or an "OK" button that hangs over the window's lower edge, does not fail any check written for those buttons.

The global window gets a closer look, yet its padlocks are represented by a single part named "the padlocks", which is the PanelComponent found above layer padlock 0. Only the outline of that panel is compared with the strip between browser and buttons. Suppose the panel is 200 pixels wide and one arpeggiator padlock starts at x 185 with a width of 20. Its right edge is then at 205, so it is cut off, while the panel still fits the strip and the present check passes. When the padlock is compared with the panel's local bounds, 205 exceeds 200 and the containment check fails with that padlock's name.

There is a second gap, in expectApartInside itself. It measures every part with boundsIn and then tests containment and intersection. A JUCE rectangle of zero width and height intersects nothing, and it counts as contained as long as its position lies inside the area. A legend that collapses to 0 by 0 at a point inside the strip therefore satisfies both conditions, although the user sees nothing of it.

I want expectApartInside to reject such a part before anything else. One more expectation, that the measured rectangle is not empty, does this for every existing and new caller. The info column is safe with it, because its fields are collected only from visible children whose bounds are not empty. For the piano, the legends and the padlock panel it states what the test has silently assumed.

The comment above that function speaks of visible parts, but the function never asks about visibility. I reword it to what is really checked: each part has a size, lies inside the area and stands clear of the others. I do not add a visibility check, because the task is about geometry and the callers decide which components they pass.

For the buttons I rely on how PresetBrowserWindow describes itself: file buttons on top, then the browser, then "Restore default" and "OK" below. That gives two areas, both derived from the window's local bounds. One ends at the browser's top and the other starts at the browser's bottom. The four file buttons must lie whole in the first area and the two remaining buttons in the second, each clear of its neighbours. I also expect the browser itself to lie inside the window, since both areas are cut along its edges.

I deliberately use the whole window as the outer limit for these buttons and not the content rectangle that the global check works with. The task is that no button is cut off or covered, and the local bounds express exactly that. Where precisely a button row sits within the frame is a matter of taste that may change with the skin, so I do not want to pin it down. For the same reason I set no limit on the gap between the file buttons and the browser.

An alternative is to walk over all children of the window and demand that none of them overlaps the browser. That sounds more general, but the buttons probably sit inside row components, and a row may well be wider or taller than the buttons it holds. Such a check would judge the containers and would still miss a button that spills out of its row. Naming the six buttons through their accessors is more direct, and a failure message can then say which button is wrong.

The padlocks follow the same pattern. I gather the eight layer padlocks and the eight arpeggiator padlocks and compare all sixteen with the panel's local bounds and with each other. I leave out any expectation about their order or alignment, because the declarations only promise one padlock per layer and one per layer's arpeggiator. The panel pointer is now needed in two places, so it gets a variable of its own. An ASSERT_NE on it also replaces a possible null dereference by a readable failure.

The remaining gap is the sequence of cases. The table holds "keyboard hidden" and "keyboard shown", in that order, so the windows are measured on the way up but never after the shown case on the way back. A window that kept its 620 pixels after the keyboard disappears again would go unnoticed. A third row, "keyboard hidden again", with the same 426 pixels and 8 rows as the first, closes that for the "Presets" window.

The table's height applies to the global window alone, so for the other four windows a third row by itself would show little. I therefore describe each window's layout as text: the size of the window, the bounds of the browser and the bounds of the six buttons. The first layout without the keyboard is stored per PresetKind, and each later one is compared with it. In the first case emplace stores the layout and the comparison is with itself, so it passes trivially. In the third case emplace finds the old entry and returns that, so a browser that had been 300 pixels high and comes back 290 high makes the two texts differ.

Text is a convenient form here because a failed EXPECT_EQ then prints both layouts with the button names in them. The window's position inside the editor is left out on purpose, as getLocalBounds always starts at 0, 0. I expect this comparison to hold with the program as it is, since PresetController::fitWindows sizes the windows by whether the keyboard is shown, and the layout should follow from that size.

The same vector of name and component pairs is spelled out in three places already, and the new helpers would add several more. A short alias, Parts, keeps the signatures readable. I also include the standard headers for map, utility and vector, because the file now depends on all three directly.

None of the existing expectations is dropped or relaxed. The browser check, the row counts, the heights and the margin under the legend and the padlocks stay as they are, and they now run for the third case too. The saved image takes its name from the case, so the extra row gets its own file name and does not overwrite the first one. The comment at the top of the file lists what the test promises, so it has to mention the buttons, the single padlocks and the return to the earlier layout as well.

@@ -2,6 +2,9 @@
 // its keyboard shown and hidden, on the shipped skin: each browser keeps the
 // window's height down to what stands below it, and the global window's
 // keyboard, legend and padlocks lie whole between its browser and its buttons.
+// The buttons of each window lie whole above and below its browser, each
+// padlock whole inside the padlocks' panel, and hiding the keyboard again
+// brings back the layout the windows had before it was shown.
 #include "../dialogs/DialogTestSupport.h"
 #include "EditorTestSupport.h"
 #include "gui/browsers/GlobalPresetBrowserComponent.h"
@@ -13,6 +16,9 @@
 #include "processor/AudioProcessorEditorWrapper.h"
 #include "support/TestSupport.h"
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 using editortest::EditorRig;
 
@@ -71,19 +77,72 @@
     EXPECT_LE (below - bottom, margin) << where;
 }
 
-// Each visible part lies inside the area and clear of every other.
-void expectApartInside (juce::Component& window, const std::vector<std::pair<juce::String, juce::Component*>>& parts,
-                        juce::Rectangle<int> area, const juce::String& where)
+// Components that one check looks at together, each with its name for the messages.
+using Parts = std::vector<std::pair<juce::String, juce::Component*>>;
+
+// Each part has a size, lies inside the area and stands clear of every other.
+void expectApartInside (juce::Component& window, const Parts& parts, juce::Rectangle<int> area, const juce::String& where)
 {
     for (size_t i = 0; i < parts.size(); ++i)
     {
         const auto a = boundsIn (window, *parts[i].second);
+        // An empty rectangle intersects nothing, so the checks below would let it pass.
+        EXPECT_FALSE (a.isEmpty()) << where << ": " << parts[i].first << " has no size";
         EXPECT_TRUE (area.contains (a)) << where << ": " << parts[i].first << " " << a.toString() << " outside "
                                         << area.toString();
         for (size_t j = i + 1; j < parts.size(); ++j)
             EXPECT_FALSE (a.intersects (boundsIn (window, *parts[j].second)))
                 << where << ": " << parts[i].first << " over " << parts[j].first;
     }
+}
+
+Parts fileButtons (PresetBrowserWindow& window)
+{
+    return { { "\"New Folder\"", &window.getNewFolderButton() },
+             { "\"Copy\"", &window.getCopyButton() },
+             { "\"Delete\"", &window.getDeleteButton() },
+             { "\"Rescan\"", &window.getRescanButton() } };
+}
+
+Parts bottomButtons (PresetBrowserWindow& window)
+{
+    return { { "\"Restore default\"", &window.getRestoreDefaultButton() }, { "\"OK\"", &window.getOkButton() } };
+}
+
+// The file buttons lie whole above the browser, the other two whole below it.
+void checkButtons (PresetBrowserWindow& window, const juce::String& where)
+{
+    const auto whole = window.getLocalBounds();
+    const auto browser = window.getBrowser().getBounds();
+    EXPECT_TRUE (whole.contains (browser)) << where << ": the browser " << browser.toString() << " outside "
+                                           << whole.toString();
+    expectApartInside (window, fileButtons (window), whole.withBottom (browser.getY()), where);
+    expectApartInside (window, bottomButtons (window), whole.withTop (browser.getBottom()), where);
+}
+
+// The window's size and where its browser and its buttons stand in it, as
+// text: two layouts that differ are then printed in full.
+juce::String layoutOf (PresetBrowserWindow& window)
+{
+    auto layout = "the window " + window.getLocalBounds().toString() + ", the browser "
+                  + window.getBrowser().getBounds().toString();
+    for (const auto& buttons : { fileButtons (window), bottomButtons (window) })
+        for (const auto& button : buttons)
+            layout << ", " << button.first << " " << boundsIn (window, *button.second).toString();
+    return layout;
+}
+
+// All sixteen padlocks lie whole inside their panel and clear of each other.
+void checkPadlocks (GlobalPresetBrowserComponent& window, PanelComponent& panel, const juce::String& where)
+{
+    Parts padlocks;
+    for (int i = 0; i < GlobalPresetBrowserComponent::LayersLayoutMidiKeyboard::numLayers; ++i)
+    {
+        const juce::String number (i + 1);
+        padlocks.push_back ({ "layer padlock " + number, &window.getLayerPadlockButton (i) });
+        padlocks.push_back ({ "arpeggiator padlock " + number, &window.getArpePadlockButton (i) });
+    }
+    expectApartInside (panel, padlocks, panel.getLocalBounds(), where);
 }
 
 void checkGlobalWindow (GlobalPresetBrowserComponent& window, const juce::String& where)
@@ -96,11 +155,14 @@
     // no more than a margin left empty under the lowest of them.
     const auto strip = content.withTop (window.getBrowser().getBottom()).withBottom (buttonsTop);
     auto& keyboard = window.getLayersKeyboard();
-    std::vector<std::pair<juce::String, juce::Component*>> parts { { "the piano", &keyboard.getPiano() } };
+    auto* padlockPanel = window.getLayerPadlockButton (0).findParentComponentOfClass<PanelComponent>();
+    ASSERT_NE (padlockPanel, nullptr) << where;
+    Parts parts { { "the piano", &keyboard.getPiano() } };
     for (int i = 0; i < GlobalPresetBrowserComponent::LayersLayoutMidiKeyboard::numLayers; ++i)
         parts.push_back ({ "legend " + juce::String (i + 1), &keyboard.getLegend (i) });
-    parts.push_back ({ "the padlocks", window.getLayerPadlockButton (0).findParentComponentOfClass<PanelComponent>() });
+    parts.push_back ({ "the padlocks", padlockPanel });
     expectApartInside (window, parts, strip, where);
+    checkPadlocks (window, *padlockPanel, where);
     int lowest = 0;
     for (const auto& part : parts)
         lowest = juce::jmax (lowest, boundsIn (window, *part.second).getBottom());
@@ -109,7 +171,7 @@
     // The info column shows the preset's name, rating and author apart.
     auto* info = dynamic_cast<PresetBrowser::PresetInfoColumn*> (window.getBrowser().getLastColumn());
     ASSERT_NE (info, nullptr) << where;
-    std::vector<std::pair<juce::String, juce::Component*>> fields;
+    Parts fields;
     for (auto* child : info->getChildren())
         if (child->isVisible() && ! child->getBounds().isEmpty())
             if (auto* label = dynamic_cast<juce::Label*> (child); label == nullptr || label->getText().isNotEmpty())
@@ -136,7 +198,10 @@
     } cases[] = {
         { "keyboard hidden", false, 426, 8 },
         { "keyboard shown", true, 620, 18 },
+        { "keyboard hidden again", false, 426, 8 },
     };
+    // Each window's layout from the first case without the keyboard.
+    std::map<PresetKind, juce::String> layoutsWithoutKeyboard;
     for (const auto& c : cases)
     {
         rig.processor.keyboardVisible = c.keyboard;
@@ -150,6 +215,13 @@
             window->open();
             testsupport::pumpMessages (30);
             expectBrowserReachesWhatIsBelow (*window, where);
+            checkButtons (*window, where);
+            if (! c.keyboard)
+            {
+                // Keeps the first layout; a later one must equal it.
+                const auto layout = layoutOf (*window);
+                EXPECT_EQ (layout, layoutsWithoutKeyboard.emplace (kind, layout).first->second) << where;
+            }
             EXPECT_GE (rowsShown (*window), 8) << where;
             if (auto* global = dynamic_cast<GlobalPresetBrowserComponent*> (window))
             {
